With motion blur on, the gather pass runs for every frame, even when the camera rests or the shutter is 0 and there is nothing to smear. The first frame after a camera cut is smeared as well, along a motion that never took place; today the smear is merely limited. Please make motion blur follow what the camera actually did: leave it out when the smear would be too short to see, and after a clear jump in place or direction. Ordinary movement must blur as before, and depth of field must keep its sample count.

In Run, gather is true as soon as fx.depthOfField or fx.motionBlur is set. Nothing there asks whether the camera moved. A game that switches motion blur on therefore pays for the gather pass on every frame, including a menu or a parked view in which the camera does not move at all.

The camera cut is the second weak point, and the present code knows about it. The comment above uMaxMotion says that a cut would otherwise smear the whole first frame after it, and the answer is a limit of 0.1. That only shortens the smear. uReproject still describes a path between two unrelated views, so the first picture of the new view is probably dragged along that path up to the limit.

Both cases come down to one question: is there real, visible camera motion between the two frames? The inputs to answer it are already in Run. fx.previousViewProj holds the previous camera, while view holds the current matrices, position and forward. The decision can therefore be made on the CPU before a target is chosen, and the caller and the Effects struct stay as they are.

I considered testing previousViewProj for equality with view.viewProj. That catches a perfectly still camera but misses one that settles through tiny remainders of a smoothing filter, and it says nothing about a shutter of 0. Measuring the motion in pixels and multiplying it by the clamped shutter covers all three with one comparison. I set the threshold at half a pixel, because a smear shorter than that can hardly be seen.

The length of the motion depends on depth, which the CPU does not read. For one screen position, however, the previous positions of all depths lie on a line, and they run steadily along it as long as the points stay in front of the previous camera. The largest displacement is therefore at the near or the far plane. LongestMotion checks nine positions on each of those planes, namely the corners, the edge middles and the centre. It is a sample across the picture and not a strict bound, but at half a pixel the field is smooth enough for that.

The near plane makes the measure cautious. A small sideways step shifts points at the near plane a lot, even if the scene has nothing that close, so the pass then runs exactly as it does today. A point with w at or below zero was level with or behind the previous camera, and there the function returns the largest float. I use the finite maximum and not infinity, because infinity times a shutter of 0 would be NaN.

For the cut I compare direction and place separately. The w row of a perspective view-projection matrix gives the distance along the camera's forward, so its first three entries are the previous forward vector. A dot product with view.forward below 0.5 means a turn of more than 60 degrees in one frame. For the place, I transform view.position by the previous matrix and undo the projection scales, which gives the step in metres without a second matrix inverse. The undoing uses the current projection, so a zoom between the frames distorts the sideways part by the ratio of the two scales, which is harmless for such a coarse limit.

The distance limit is 25 metres per frame, which is 750 m/s at 30 frames per second. A fast vehicle camera stays far below it: 80 m/s at 60 frames per second is a step of about 1.3 metres. Cuts between nearby cameras with similar directions stay below both limits and cannot be told from a fast move. For that reason uMaxMotion stays at 0.1, and its comment has to say which cuts it now serves.

Take a resting camera with fx.motionBlur on, a shutter of 0.5, and neither depth of field nor fxaa. Under the present lines gather is true, so the composite goes into finished_ when that target is available, and a second full-screen draw carries it to the destination. Under the new lines reproject is the identity up to rounding, the smear is close to 0 pixels, and gather is false. The composite then draws straight into the destination, and the view counts one draw fewer.

Now take a camera that flips to look backwards from the same spot. The previous forward and view.forward have a dot product of -1. Today uMotionOn is 1 and the smear is held only by uMaxMotion. With the change IsCut returns true and that frame has no motion blur. On the next frame, provided the caller passes the flipped view as the previous one, the ordinary measure applies again. A very slow turn of 0.01 degrees per frame, at 1920 by 1080 and a 60 degree field of view, moves the corners by roughly a third of a pixel, so at a shutter of 0.5 it is left out too.

Effects starts previousViewProj as an identity matrix. Its w row has zeros in the first three entries, so the dot product is 0 and IsCut reports a cut. A caller that has no previous frame and leaves the default therefore gets a clean picture. I have not checked what the renderer passes for a camera's first frame; if it passes the current matrix, the measured motion is close to 0 and the outcome is the same.

Depth of field shares the pass, and this needs care. At present taps is the larger of 24 and the clamped fx.motionSamples when both effects are on. If the sample count depended on whether motion blur is active in this frame, a setting of 40 would give 40 taps while moving and 24 at rest, and the focus blur could change its look as the camera stops. I therefore derive the starting value of taps from fx.motionBlur, the setting, and let depth of field raise it to 24. The result equals today's count whenever the pass runs.

The other branches follow from gather without further work. With fxaa on and the gather pass left out, the composite still goes to finished_, because toFinished tests gather or fx.fxaa. With depth of field on, the pass runs with uMotionOn at 0, and that path exists already for callers that use depth of field alone. reproject and shutter are now computed before the composite, so the uniforms take the values on which the decision was based.

A test with a GL context should pin down the draw count from the view's statistics: one full-screen draw for a resting camera with motion blur alone, two for a moderate turn, and one for a turn of 180 degrees or a step of 100 metres. It should also cover a shutter of 0 with a moving camera, which gives one draw. With depth of field on, the count should stay at two in all of these cases, provided finished_ is available and bloom and fxaa are off.

@@ -3,13 +3,16 @@
  * pass for focus and motion blur, and the anti-aliasing. Bloom is built beforehand because the
  * composite reads it. Each stage draws into an intermediate target when another follows and into
  * the destination when it is the last. If an intermediate target can't be had, the stage before it
- * writes to the destination and the later ones are skipped.
+ * writes to the destination and the later ones are skipped. Motion blur is left out of a frame
+ * whose camera hardly moved or has just cut to another view, and the gather pass with it unless
+ * depth of field needs the pass.
  */
 #include "engine/render/PostProcessing.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -23,7 +26,49 @@
 
 namespace {
 constexpr int kBloomLevels = 6;
-}
+
+// A step or a turn from one frame to the next beyond these is a cut, not a movement: 25 m a frame
+// is 750 m/s at 30 frames a second.
+constexpr float kCutDistance = 25.0f;   // m
+constexpr float kCutTurnCosine = 0.5f;  // of 60 degrees
+// A smear shorter than this can hardly be told from none.
+constexpr float kLeastSmear = 0.5f;  // pixels
+
+// Whether the camera jumped since the previous frame, so that there is no motion between the two
+// pictures to show.
+bool IsCut(const RenderView& view, const glm::mat4& previousViewProj) {
+  // The w row of a perspective view-projection gives the distance along the camera's forward, so
+  // its first three entries are that direction. An identity matrix, the default in Effects, has
+  // zeros there and counts as a cut.
+  const glm::vec3 wasForward(previousViewProj[0][3], previousViewProj[1][3], previousViewProj[2][3]);
+  if (glm::dot(wasForward, view.forward) < kCutTurnCosine) return true;
+  // The camera's place now as the previous camera saw it: without the projection's scales x and y
+  // are metres again, and w is in metres already.
+  const glm::vec4 clip = previousViewProj * glm::vec4(view.position, 1.0f);
+  const glm::vec3 moved(clip.x / view.projection[0][0], clip.y / view.projection[1][1], clip.w);
+  return glm::length(moved) > kCutDistance;
+}
+
+// The longest way in pixels that a point of the picture came since the previous frame, sampled at
+// the corners, the middles of the edges and the centre. The depths between the near and the far
+// plane move by no more than one of the two does, so those planes are enough.
+float LongestMotion(const glm::mat4& reproject, int width, int height) {
+  const glm::vec2 halfSize(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+  float longest = 0.0f;
+  for (float z : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 0.0f, 1.0f}) {
+      for (float x : {-1.0f, 0.0f, 1.0f}) {
+        const glm::vec4 was = reproject * glm::vec4(x, y, z, 1.0f);
+        // Not in front of the previous camera. Finite, so that a shutter of 0 still gives 0.
+        if (was.w <= 0.0f) return std::numeric_limits<float>::max();
+        const glm::vec2 moved = glm::vec2(was) / was.w - glm::vec2(x, y);
+        longest = std::max(longest, glm::length(moved * halfSize));
+      }
+    }
+  }
+  return longest;
+}
+}  // namespace
 
 PostProcessing::PostProcessing()
     : gather_(std::make_unique<Shader>("PostEffects", shaders::kSkyVertex, shaders::kPostFragment)),
@@ -99,7 +144,16 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   const int w = scene.width(), h = scene.height();
-  const bool gather = fx.depthOfField || fx.motionBlur;
+  const float shutter = std::clamp(fx.shutter, 0.0f, 1.0f);
+  // Takes a clip-space position of this frame back to the world and on to where the previous
+  // frame's camera saw it.
+  glm::mat4 reproject{1.0f};
+  bool motionBlur = false;
+  if (fx.motionBlur) {
+    reproject = fx.previousViewProj * glm::inverse(view.viewProj);
+    motionBlur = !IsCut(view, fx.previousViewProj) && LongestMotion(reproject, w, h) * shutter >= kLeastSmear;
+  }
+  const bool gather = fx.depthOfField || motionBlur;
   auto bindDestination = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, destination);
     glViewport(0, 0, w, h);
@@ -152,7 +206,10 @@
     // These two projection entries are what turns a depth sample back into a distance from the
     // camera.
     s.Set("uDepthParams", glm::vec2(view.projection[2][2], view.projection[3][2]));
-    int taps = 1;
+    // One pass serves both effects, so the larger demand wins: 10 motion samples with depth of
+    // field on still take 24 taps. The samples count even in a frame that leaves the motion blur
+    // out, or the focus blur could change its look whenever the camera came to rest.
+    int taps = fx.motionBlur ? std::clamp(fx.motionSamples, 1, 64) : 1;
     s.Set("uFocusOn", fx.depthOfField ? 1 : 0);
     if (const DepthOfField* dof = fx.depthOfField) {
       float nearPlane = view.camera ? view.camera->nearClipPlane : 0.3f;
@@ -164,19 +221,15 @@
       // at 1080 rows is 108 pixels.
       float maxRadius = std::clamp(dof->maxBlur, 0.0f, 0.1f) * static_cast<float>(h);
       s.Set("uFocus", glm::vec4(focus, std::max(dof->focalRange, 0.0f) * 0.5f, lens, maxRadius));
-      taps = 24;
-    }
-    s.Set("uMotionOn", fx.motionBlur ? 1 : 0);
-    if (fx.motionBlur) {
-      // Takes a clip-space position of this frame back to the world and on to where the previous
-      // frame's camera saw it.
-      s.Set("uReproject", fx.previousViewProj * glm::inverse(view.viewProj));
-      s.Set("uShutter", std::clamp(fx.shutter, 0.0f, 1.0f));
-      // A camera cut would otherwise smear the whole first frame after it.
+      taps = std::max(taps, 24);
+    }
+    s.Set("uMotionOn", motionBlur ? 1 : 0);
+    if (motionBlur) {
+      s.Set("uReproject", reproject);
+      s.Set("uShutter", shutter);
+      // A cut too small to be told from a fast move would otherwise smear the whole first frame
+      // after it.
       s.Set("uMaxMotion", 0.1f);
-      // One pass serves both effects, so the larger demand wins: 10 motion samples with depth of
-      // field on still take 24 taps.
-      taps = std::max(taps, std::clamp(fx.motionSamples, 1, 64));
     }
     s.Set("uTaps", taps);
     glBindTexture(GL_TEXTURE_2D, picture);
